Converting a node to a value from an rvalue keeps every child node allocated until the caller drops the tree, so a large document is held twice. Free the children of arrays and objects as conversion proceeds. Converting from a const node must leave it untouched.

When `take` is true, `convert` moves strings and keys out of the node, but it leaves the `items` and `members` vectors in place. The comment on the rvalue `to_value` says as much: the node keeps its shape. That shape is of little use, because its strings and keys should not be read again, yet all its child nodes stay allocated while the value grows beside them. Each child is a full `Node` with two positions, several number fields, a string and two vectors, so the leftover tree is not small.

The natural point to free the children is right after the loop that converts them, inside the recursion. Clearing the root in `to_value` would be simpler, but by then the whole value exists and the peak has already been reached. Calling `clear()` on the vectors is not enough either, since it keeps their capacity, so I swap with an empty vector instead. `convert` is also compiled for a const node, where such a swap does not compile. A second overload of the helper for a const vector does nothing, and `take` is false there anyway.

Take `[[1,2],[3,4]]` passed as an rvalue. Today all seven nodes are still allocated when the conversion returns. With the change, the nodes for 1 and 2 are freed before the second inner array is converted, and at the end only the root node is left, with empty `items`. For `{"a":1,"a":2}` the local `members` vector still receives both entries in document order before the node's own members are freed, so `from_members` gets the same input as now and the later 2 still counts.

The visible difference is that an array or object node passed as an rvalue has no children afterwards, while its `kind`, positions, boolean and numbers remain. The comment on that overload has to say so. A test should check that both overloads give equal values for a nested document with a repeated key, that `items` and `members` are empty after the rvalue call, and that a const node keeps its children and strings. I should still check that no caller walks a node after giving it away.

@@ -24,7 +24,17 @@
 
 namespace {
 
-// Moves strings out of the node when it is an rvalue.
+// Gives back the storage of converted children; clear() would keep the capacity.
+template <class T>
+void release(std::vector<T>& children) {
+    std::vector<T>().swap(children);
+}
+// Lets convert compile for a const node, which is never taken from.
+template <class T>
+void release(const std::vector<T>&) {}
+
+// When the node is an rvalue, moves strings out of it and frees the children of each array and
+// object as soon as they are converted, so that the two trees are not both held in full.
 template <class N>
 Value convert(N& node, bool take) {
     switch (node.kind) {
@@ -40,6 +50,7 @@
             Array array;
             array.reserve(node.items.size());
             for (auto& item : node.items) array.push_back(convert(item, take));
+            if (take) release(node.items);
             return Value(std::move(array));
         }
         case Value::Kind::Object: {
@@ -49,6 +60,7 @@
                 members.emplace_back(take ? std::move(member.key) : member.key,
                                      convert(member.value, take));
             }
+            if (take) release(node.members);
             // Repeated keys are handed over in document order, and from_members settles them.
             return Value(Object::from_members(std::move(members)));
         }
@@ -59,8 +71,8 @@
 }  // namespace
 
 Value to_value(const Node& node) { return convert(node, false); }
-// Leaves the node with its shape, but its strings and keys are moved from and should not be read
-// again.
+// Leaves the node its kind, positions, boolean and numbers. An array or object is left without
+// children, and a string's text is moved from and should not be read again.
 Value to_value(Node&& node) { return convert(node, true); }
 
 Node to_node(const Value& value) {
